Let users bring scene files into the workbench by dragging them onto the main window. Today the window refuses such a drop. Dropping one .ma or .mb file should open it, after the usual question about unsaved changes. Holding Ctrl should import it into the current scene instead. Several files dropped together should be imported, as a single undo step. While the files hover, the window should say what letting go will do and show their paths in the help line. Drags that contain anything other than scene files should still be refused, and the user's files must never be moved.

The window has no handling for files dragged from a file manager. A QWidget refuses drops until setAcceptDrops(true) is called, and the constructor goes from creating m_commands, m_ports and m_idle straight to listen() and ShowStatus() without anything of that kind. So a drag of /work/scene.ma over the views shows the forbidden cursor, and letting go does nothing. In a program whose main document is a file, this is a gap that users run into early.

Most of what is needed already exists. The window runs script text through runAction, and the program opens the file from its command line with "file -force -open" and a quoted path. m_files->mayDiscardScene() is the question closeEvent asks before the scene goes away. A drop should go the same way, so that it is echoed like any other action. What is missing is the part that recognises the files, tells the user what will happen and starts the action.

The obvious place would be the drag handlers of QWidget, or more branches in MainWindow::event. Both need state between events: the files accepted on entry and the label that shows the hint. That would mean new members and methods on MainWindow for something no other part of the window uses. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, keeps this state in one place and leaves the class declaration alone.

SceneDrop reacts to four event types. On DragEnter it collects the files, and if there are any it accepts. On DragMove it looks at the modifier keys again, because the user may press Ctrl halfway. On DragLeave it clears everything, and on Drop it hands the files on. Any other event goes to QObject::eventFilter, so normal window events are unaffected. A drag the filter does not want also goes on to the window's own handling, which ignores it.

Recognising files is deliberately strict. sceneFiles returns an empty list as soon as one URL is not an existing local file with the suffix ma or mb, compared without regard to case. A drag of scene.ma together with notes.txt is therefore refused as a whole. Taking just the scene would do half of what the gesture asked for, and the user might not notice which half. A folder called old.ma fails the isFile() check, and a web address has no local path, so its suffix is empty.

Opening replaces the scene, so it makes sense for one file at most. When two or more files arrive I treat the drop as an import whatever keys are held. Opening the first and importing the rest would make the result depend on the order in which the file manager lists them. For a single file Ctrl chooses import, and the hint mentions that key, since nobody would guess it otherwise.

Take a drop of a.ma and b.ma. Today neither is read. With the new code two texts run, one "file -import" for each path, inside one kernel::UndoQueue::OneStep named "import". Chunks nest and only the outermost pair makes an entry, so if the imports record anything, the Edit menu offers a single "Undo import". If a.ma fails, its error is reported by the script engine and b.ma is still tried, because the loop ignores the result of runAction.

Paths need quoting before they go into script text. A file named my "best".ma in /tmp gives file -force -open "/tmp/my \"best\".ma", and a backslash in a name is doubled in the same way. The command-line path uses a quoting helper from another part of the program. I keep a few lines here instead, because fileText also puts the flags in front of the path and the two characters that matter are easy to see.

The action must not run inside the drop event. mayDiscardScene() probably opens a modal question, and until the handler returns, the file manager that started the drag may be waiting for an answer. QTimer::singleShot with interval 0 and the filter as context object defers the work to a later turn of the event loop, and cancels it if the window is destroyed first. The window also activates itself on the drop, so that a question does not appear behind the file manager.

There is a hazard in the drop action. A file manager may propose a move, typically when Shift is held, and a target that accepts the proposed action can cause the original to be deleted. The filter always sets Qt::CopyAction, and a drag that does not offer copying is refused on entry. It also refuses while QApplication::activeModalWidget() is not null, since the scene should not be replaced underneath a dialog that is waiting for an answer, including the unsaved-changes question itself.

For feedback I use two channels. A DropHint label, centred over the central widget, says "Open scene.ma" and mentions Ctrl, or says "Import 3 scenes". The full paths go to the help line, because two files in different folders can share a name. For that the filter sends the window a QStatusTipEvent, which MainWindow::event already turns into help text. An empty tip already brings back the tool's help, so leaving the window restores the line without new code; only the comment there has to mention the second cause.

The label is transparent for mouse events and starts hidden explicitly, because a child without its own hide() would appear together with the window. It is moved only when its text changes or it is not visible, so a stream of DragMove events does not lay it out again each time. Its colours are the tool tip roles, which should be readable over both light and dark camera views.

A long file name would make the label very wide, and stepText already has the rule I want. At present a 50-character step name is cut to 39 characters plus an ellipsis. I move that cut into shortened and call it from both places. stepText still applies simplified() first, so "  move   cube " still gives "Undo move cube" and an empty name still gives just the verb. File names skip simplified(), since double spaces in them are real.

Tests should send a QDragEnterEvent and a QDropEvent with file URLs to the window and process events. They should check that one .ma file is opened, that the same drop with Ctrl keeps the existing nodes, that two files are both imported, and that a mixed drag is left unaccepted. The help line should show the path after entry and the tool's help again after a leave event. It is also worth checking that the drop action is Qt::CopyAction when a move is proposed. Whether the file command accepts -import and the .mb suffix in every case still has to be confirmed against its implementation.

@@ -6,7 +6,8 @@
  * single-shot timer merges many such requests into one update of the title and the Undo and Redo
  * items. Session events, the tool box and the host's quit request are listened to, and the
  * destructor unregisters all of them. Keys are split between fields being typed in, tool-finishing
- * keys and hot keys.
+ * keys and hot keys. Scene files dragged onto the window are opened or imported: an event filter
+ * owned by the window follows the drag, and what it brings is run through runAction as well.
  */
 #include "app/MainWindow.h"
 
@@ -34,6 +35,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -41,17 +43,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace app {
 
 namespace {
 
 // Example: a 50-character step name is cut to 39 characters plus an ellipsis.
-constexpr int kLongestName = 40;  // of a step in the Edit menu
+constexpr int kLongestName = 40;  // of a step in the Edit menu, and of a file in the hint of a drop
+
+// Suffixes of the files that may be dropped on the window; upper case counts as the same.
+const char* const kSceneSuffixes[] = {"ma", "mb"};
 
 /// The panels of the window, as the panes of its layout are counted.
 const struct {
@@ -66,20 +79,217 @@
     {"modelPanel3", "frontShape"},
 };
 
+/// What is done with scene files that are dropped on the window.
+enum class DropUse { Open, Import };
+
+bool isSceneFile(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    // A folder may be called "old.ma", too.
+    return file.isFile()
+        && std::any_of(std::begin(kSceneSuffixes), std::end(kSceneSuffixes), [&suffix](const char* known) {
+               return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+           });
+}
+
+/// Paths of the scene files that are dragged; empty when anything else is among them, so that no drop is half done.
+QStringList sceneFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for what is not a local file, and so is its suffix then.
+        const QFileInfo file(url.toLocalFile());
+        if (!isSceneFile(file)) {
+            return {};
+        }
+        files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+/// Script text of a `file` command. Example: file -import "/tmp/my \"best\".ma"
+std::string fileText(const std::string& flags, const QString& path)
+{
+    std::string text = "file " + flags + " \"";
+    for (const char c : path.toStdString()) {
+        if (c == '\\' || c == '"') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + '"';
+}
+
 // The tool box tells of changes through a plain function, so the one window is found through this.
 MainWindow* s_window = nullptr;
 
+QString shortened(const QString& text)
+{
+    if (text.size() > kLongestName) {
+        return text.left(kLongestName - 1) + QChar(0x2026);
+    }
+    return text;
+}
+
 QString stepText(const QString& verb, const std::string& name)
 {
     // simplified() folds runs of white space, so "  move   cube " becomes "move cube" and the
     // label reads "Undo move cube".
-    QString text = QString::fromStdString(name).simplified();
-    if (text.size() > kLongestName) {
-        text = text.left(kLongestName - 1) + QChar(0x2026);
-    }
+    const QString text = shortened(QString::fromStdString(name).simplified());
     // An empty step name leaves just the verb, e.g. "Undo".
     return text.isEmpty() ? verb : verb + ' ' + text;
 }
+
+/// What letting go of the files will do, in the user's words.
+QString dropText(const QStringList& files, DropUse use)
+{
+    if (files.size() > 1) {
+        return MainWindow::tr("Import %1 scenes").arg(files.size());
+    }
+    const QString name = shortened(QFileInfo(files.front()).fileName());
+    return use == DropUse::Import ? MainWindow::tr("Import %1").arg(name)
+                                  : MainWindow::tr("Open %1\nHold Ctrl to import it instead").arg(name);
+}
+
+/// A text in the middle of the views for as long as files are dragged over the window.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QMainWindow& window) : QLabel(&window), m_window(window)
+    {
+        setObjectName("dropHint");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(16);
+        setFrameShape(QFrame::Box);
+        // The colours of a tool tip are readable over light and dark views alike.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with the window.
+        hide();
+    }
+
+    void showText(const QString& text)
+    {
+        // Asked at every move of the pointer, mostly with the same text.
+        if (isVisible() && text == this->text()) {
+            return;
+        }
+        setText(text);
+        adjustSize();
+        move(m_window.centralWidget()->geometry().center() - rect().center());
+        show();
+        raise();
+    }
+
+private:
+    QMainWindow& m_window;
+};
+
+/// Follows files that are dragged over the window and hands on the scenes that are dropped. Belongs to the window.
+class SceneDrop : public QObject {
+public:
+    /// Called with at least one file; with exactly one when it is to be opened.
+    using Take = std::function<void(const QStringList& files, DropUse use)>;
+
+    SceneDrop(QMainWindow& window, Take take)
+        : QObject(&window), m_window(window), m_take(std::move(take)), m_hint(new DropHint(window))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: return enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove: return follow(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop: return drop(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: forget(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool enter(QDropEvent& event)
+    {
+        forget();
+        // The scene is not to change beneath a dialog that waits for its answer.
+        if (event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget()) {
+            m_files = sceneFiles(*event.mimeData());
+        }
+        if (m_files.isEmpty()) {
+            return false;
+        }
+        // Files of the same name are told apart by their folders.
+        tell(m_files.join(", "));
+        return follow(event);
+    }
+
+    bool follow(QDropEvent& event)
+    {
+        if (m_files.isEmpty()) {
+            return false;
+        }
+        // Ctrl may be pressed or let go of at any time during the drag.
+        m_hint->showText(dropText(m_files, useOf(event)));
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        if (m_files.isEmpty()) {
+            return false;
+        }
+        // On a later turn: the program the files come from may wait until this event is handled, and the user may
+        // have to be asked about unsaved changes first.
+        QTimer::singleShot(0, this, [this, files = m_files, use = useOf(event)] { m_take(files, use); });
+        forget();
+        m_window.activateWindow();
+        acceptAsCopy(event);
+        return true;
+    }
+
+    void forget()
+    {
+        if (m_files.isEmpty()) {
+            return;
+        }
+        m_files.clear();
+        m_hint->hide();
+        tell(QString());
+    }
+
+    /// Only one scene can be open, so several files are always imported.
+    DropUse useOf(const QDropEvent& event) const
+    {
+        const bool isImport = m_files.size() > 1 || event.keyboardModifiers().testFlag(Qt::ControlModifier);
+        return isImport ? DropUse::Import : DropUse::Open;
+    }
+
+    /// Never as a move, which may be what is proposed: the other program would then delete the files.
+    static void acceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    /// Shows a text in the help line, the way menu items do; an empty one brings back the tool's help.
+    void tell(const QString& text)
+    {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(&m_window, &tip);
+    }
+
+    QMainWindow& m_window;
+    const Take m_take;
+    DropHint* const m_hint;  // the window's
+    QStringList m_files;     // empty while nothing is dragged that the window takes
+};
 
 }  // namespace
 
@@ -105,6 +315,20 @@
     m_commands = std::make_unique<WindowCommands>(m_session, *this, m_host.ui());
     m_ports = std::make_unique<CommandPorts>(m_session);
     m_idle = std::make_unique<IdleRunner>(m_session);
+    // The window owns it, as its parent.
+    new SceneDrop(*this, [this](const QStringList& files, DropUse use) {
+        if (use == DropUse::Import) {
+            // One drop is one step to undo, however many files it brought.
+            const kernel::UndoQueue::OneStep step(m_session.undo, "import");
+            for (const QString& file : files) {
+                // A file that fails is reported and does not keep the others out.
+                runAction(fileText("-import", file));
+            }
+        } else if (m_files->mayDiscardScene()) {
+            // The user has just been asked, so the command need not mind unsaved changes.
+            runAction(fileText("-force -open", files.front()));
+        }
+    });
     // Listening starts only after the menus exist, because refreshing the status looks up Edit
     // menu items.
     listen();
@@ -395,7 +619,8 @@
     }
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        // An empty tip, as when the pointer leaves a menu item, brings back the tool's help.
+        // An empty tip, as when the pointer leaves a menu item or dragged files leave the window,
+        // brings back the tool's help.
         showHelp(tip.isEmpty() ? QString::fromStdString(api::ToolBox::instance().helpString()) : tip);
         return true;
     }
